The realtime probe only keeps totals of allocations, frees and mutex calls made inside a RenderScope. When a total is higher than expected, nothing says which call raised it, and finding the caller means guessing. I want an opt-in way to stop the process at the offending call, so that a debugger or core dump shows its stack. Setting the environment variable REALTIME_PROBE_ABORT to a comma-separated list of allocation, free, lock and trylock should choose which violations abort, with a short message on stderr naming the kind. With the variable unset, the probe must only count, as today.

Today a violation leaves very little behind. Count checks that tRenderDepth is above zero and adds one to whichever counter it is given, and CountLock does the same after ruling out a mutex that HeldByThisThread reports as already owned. Callers of the probe read the totals before and after a stretch of work and compare them. A difference proves that something allocated or locked during render, but by then the stack that did it is gone.

The moment worth catching is the one where the counter goes up, because the offending caller is still on the stack there. Both functions end in the same relaxed fetch_add, so I can move that step into one helper, Record, and decide there whether to abort. The conditions in front of it stay where they are. Whatever is not counted today, such as a call at depth zero or a second lock of a mutex the thread already holds, therefore cannot abort either.

The process has to stop rather than print a backtrace itself. Collecting and symbolising a stack can allocate, and this code runs inside the replacements for the allocator and the mutex functions. Calling std::abort hands the work to a debugger or a core dump, which are better at it. The only output is a short line sent with write, which needs neither a stdio buffer nor the heap.

A single on/off switch would be too blunt. The probe keeps trylock apart from lock, and its interface describes trylock as a call that never waits, so somebody hunting a blocking lock probably does not want to stop at an earlier trylock. Likewise, a known allocation should not hide the lock behind it. The variable therefore holds a list of kinds, and a small table ties each name to its counter and to a flag. Record finds the kind by comparing counter addresses, so Count and CountLock keep their signatures and their callers need no change.

Names must match whole entries. A plain substring search would find lock inside trylock and select both. ListNames takes each stretch up to the next comma and compares its length before its characters. For the value trylock, the single entry has seven characters, so the four-character name lock does not match and only the trylock flag is set. An entry that matches no name selects nothing, and spaces are not trimmed, so in "allocation, lock" the second entry is five characters long and is ignored. I state in the comment that the list takes no spaces.

Take a malloc at depth 1 with the allocation total at 0. Under the present lines the total becomes 1 and execution continues. Under the new lines with the variable unset, the total becomes 1, the table lookup finds the flag false, and execution continues in the same way. With REALTIME_PROBE_ABORT set to "allocation,lock", the total becomes 1, stderr receives "RealtimeProbe: allocation inside a RenderScope", and the process aborts before Allocate reaches __libc_malloc. The same call at depth 0 neither counts nor aborts under any setting.

Aborting has a trap of its own. A SIGABRT handler installed by a test framework or a crash reporter may well allocate or lock, and it runs on the thread that is still inside render. It would come back through Count and try to abort a second time from inside the first abort. Setting tRenderDepth to zero before writing the message prevents that. The depth no longer matters afterwards, because the thread does not return to its RenderScope.

The variable is read once, in a constructor with priority 101, so the choice is in place before main and before ordinary static initialisers in the executable. The table starts with constant values and all flags false, so a call that arrives even earlier is only counted. The flags can stay plain bools: they are written during start-up and consulted only by a thread that is inside a RenderScope, which I do not expect to exist that early. Reading the environment on each violation would be slower and would gain nothing.

The cost outside render does not change, since the depth test still comes first. Inside render, each counted call also walks a table of four entries, which is small beside the allocation or lock it accompanies. The counters are still raised with the same relaxed add, so the totals a caller reads are the ones it gets now.

A test should pin down that a malloc inside a RenderScope dies with the allocation message when allocation is listed, that trylock alone lets a plain lock through, and that an unset variable aborts nothing. Because the list is read at start-up, such a test has to launch a fresh process with the variable set. Tests that break the rules on purpose to check the totals would also stop when their kind is listed, so the variable belongs in a debugging session and not in the normal test run.

@@ -1,12 +1,17 @@
 // The probe's replacements. Each forwards to the C library's own entry points, which glibc
 // exports under __libc_ names (and dlsym finds the next pthread_mutex_lock), so nothing here
 // needs the allocator it replaces.
+//
+// Setting REALTIME_PROBE_ABORT to a comma-separated list (no spaces) of allocation, free, lock
+// and trylock aborts the process at the first such call inside a RenderScope, so a debugger or
+// core dump shows who made it. When it is unset, calls are only counted.
 #include "RealtimeProbe.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -31,10 +36,43 @@
 // never used to order other memory, so every access is relaxed.
 std::atomic<long> gAllocations{0}, gFrees{0}, gLocks{0}, gTryLocks{0};
 
+// The names REALTIME_PROBE_ABORT may list, each with its counter. ReadAbortKinds sets the flags
+// before main; until then every violation is only counted.
+struct ViolationKind {
+    const std::atomic<long>* counter;
+    const char* name;
+    bool aborts;
+};
+ViolationKind gKinds[] = {
+    {&gAllocations, "allocation", false},
+    {&gFrees, "free", false},
+    {&gLocks, "lock", false},
+    {&gTryLocks, "trylock", false},
+};
+
+[[noreturn]] void AbortInRender(const char* name) {
+    // A SIGABRT handler may allocate or lock. At depth zero that cannot lead back here.
+    tRenderDepth = 0;
+    // write rather than stdio, which may allocate its buffer.
+    const char* parts[] = {"RealtimeProbe: ", name, " inside a RenderScope\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    std::abort();
+}
+
+// Adds one violation, and stops the process there if its kind was asked for.
+void Record(std::atomic<long>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    for (const ViolationKind& kind : gKinds) {
+        if (kind.counter == &counter && kind.aborts) AbortInRender(kind.name);
+    }
+}
+
 // Counts only while the calling thread is inside at least one RenderScope. tRenderDepth is per
 // thread, so allocations on other threads are not counted even while one thread renders.
 inline void Count(std::atomic<long>& counter) {
-    if (tRenderDepth > 0) counter.fetch_add(1, std::memory_order_relaxed);
+    if (tRenderDepth > 0) Record(counter);
 }
 
 // Taking again a recursive mutex the thread already holds only counts up, so it can never make
@@ -47,8 +85,7 @@
 // The same gate as Count, but a mutex this thread already owns is skipped. For example, a
 // recursive mutex locked before the scope and locked again inside it adds nothing.
 void CountLock(std::atomic<long>& counter, const pthread_mutex_t* mutex) {
-    if (tRenderDepth > 0 && !HeldByThisThread(mutex))
-        counter.fetch_add(1, std::memory_order_relaxed);
+    if (tRenderDepth > 0 && !HeldByThisThread(mutex)) Record(counter);
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
@@ -63,6 +100,24 @@
     // instead of itself.
     gLock = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     gTryLock = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+}
+
+// Compares whole entries of the comma-separated list, so "trylock" does not also select "lock".
+bool ListNames(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (true) {
+        const size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[entry] == '\0') return false;
+        list += entry + 1;
+    }
+}
+
+// Read once at start-up; later changes to the environment have no effect.
+__attribute__((constructor(101))) void ReadAbortKinds() {
+    const char* list = std::getenv("REALTIME_PROBE_ABORT");
+    if (!list) return;
+    for (ViolationKind& kind : gKinds) kind.aborts = ListNames(list, kind.name);
 }
 
 // Shared by malloc and the plain operator new forms, so both count toward gAllocations.
